Unregistering Brandle leaves `SettingsDir` in the registry, still naming the data folder that registration found beside the library. If the library is later registered from another location, that leftover counts as an administrator's choice, so the engine is sent to the old folder and the new data is ignored. Unregistering should take `SettingsDir` back when it names a data folder belonging to the registered library, even if the data files are already gone. A folder chosen elsewhere must stay, and so must the value if the class entry cannot be removed. The result returned to the caller should not change.

Registration and unregistration are not symmetrical today. When `SettingsDir` has no usable content, `settleDataFolder` looks for the data beside the library and writes the folder it finds into the registry. `unregisterServer` removes the class entry and then the APO entry, and does nothing about that third piece. The value therefore outlives the library it was derived from.

The leftover matters because of how `settleDataFolder` reads it next time. Any value with a size above zero takes the first branch, whose comment says that an administrator's choice stays. The code has no way to tell a folder typed by a person from one written by an earlier registration, so its own old answer blocks a fresh one.

Take a library at `/opt/k/bin/libBrandle.so` with its data in `/opt/k/data`. Registration stores `/opt/k/data`, which is 24 bytes of UTF-16 with the terminating zero. After unregistering, those 24 bytes are still there. If the library is then registered as `/srv/k2/bin/libBrandle.so` with good data in `/srv/k2/data`, the size query reports 24, the old folder is kept and `dataFolderBeside` is never called. With the new behaviour, unregistering deletes the value, the next registration finds nothing and stores `/srv/k2/data`.

I considered solving this on the registration side, by replacing a `SettingsDir` whose folder lacks the data file. That would break the promise about the administrator's choice: a folder on a volume that is not mounted yet, or one to be filled later, would be silently overwritten. Cleaning up at unregistration leaves that promise alone and puts the removal opposite the write. Another option is a marker value recording who wrote the folder, but that adds something to the stored settings and does nothing for installations that are already registered.

So ownership has to be inferred from the folder itself. Registration can only write one of two places for a given library: `data` under the parent of the library's folder, or `data` in the library's own folder. If `SettingsDir` names one of them, I treat it as registration's work. An administrator who typed exactly that folder by hand loses the value too, but registering the same library again would find the same folder as long as its data is there, so I accept that ambiguity. Both sides should take the two places from one function, `dataFolderCandidates`, so that they cannot drift apart.

The comparison cannot simply reuse `dataFolderBeside`, because that function requires the data file to exist. An uninstaller may well delete the files before it unregisters, and the stale value would then survive in exactly the case where it is most useless. I compare paths instead. Registration normally stores the result of `fs::canonical`, and falls back to the plain folder text when that fails, so both forms have to match. `weakly_canonical` suits the first form, since it resolves whatever part of the path still exists and accepts a missing tail. One limit remains: if `data` was itself a symbolic link and has already been deleted, its old target can no longer be derived and the value stays. Leaving a value too many is the safer mistake.

`unregisterServer` takes no path, and its callers, the exported entry point among them, have none to give. The registry knows it: `inprocServerPath` returns the library recorded for the class. It has to be read before `unregisterInprocServer`, because afterwards the entry is gone. When the class is not registered there is no path to compare against, and `SettingsDir` is left untouched.

The order of removal also needs a condition. Today the result of `unregisterInprocServer` is thrown away. If the class entry cannot be removed, clients can probably still load the library, and taking its data folder away would reduce it to the plain downmix. I therefore withdraw the folder only when the class entry's removal returns 0. `UnregisterAPO` still runs in every case and still supplies the returned `HRESULT`, so a failed deletion of `SettingsDir` appears only as a debug line. The comment above `unregisterServer` says that the class entry's result is dropped, which stops being true and has to be reworded.

Both directions need to read `SettingsDir`, so that part moves into a helper, `readSettingsDir`, and the trimmed key path into `zp3dKeyPath`. Registration must behave as before: the same size query, the same second query for the data, and the same fall-through for a missing or zero-length value. The helper's boolean preserves the difference between no value and a value that yields no text. `readRegistryString` gives an empty string for anything other than `REG_SZ`, so a `REG_EXPAND_SZ` value still blocks the automatic folder on registration. On removal, empty text means there is nothing to claim, and the value stays.

For the removal I open the key with `openKey` rather than `createKey`, so that unregistering never creates a key merely to find it empty. A missing key gives 2, which I count as nothing to do, and any other error is passed back for the debug line. The key itself stays in place, since `CalFileDir` is probably stored under it as well.

One thing still has to be checked outside this code: whether some other tool relies on `SettingsDir` remaining set after the plug-in is unregistered. Objects already running are probably unaffected, because the configuration reads its data file when it is first acquired.

A test should register a library with data beside it, unregister, and expect `SettingsDir` to be gone, then repeat that with the data folder deleted before unregistering. It should also register from a second location after that and expect the second folder. A value such as `/srv/shared/hrir` must survive unregistration unchanged. Finally, a registry fault that makes the class entry's deletion fail should leave `SettingsDir` in place, while a fault on the `DeleteValue` call alone should not alter the returned `S_OK`.

@@ -3,10 +3,12 @@
  * client gets a factory from getClassObject, makes objects through it and releases it; the module
  * may be unloaded once no object lives and the lock counter is back at zero. Registration writes
  * the APO entry, then the class entry, and last settles the data folder, whose absence is only
- * logged.
+ * logged. Removal takes out the class entry, then the data folder if it is one that belongs to the
+ * registered library, and last the APO entry.
  */
 #include "apo/src/brandle_module.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -71,15 +73,19 @@
 
 }  // namespace
 
+// The folders that can hold a library's data, the preferred one first. Installed as
+// <prefix>/bin/libBrandle.so with <prefix>/data, or with the data in a folder of the library's own.
+static std::array<std::filesystem::path, 2> dataFolderCandidates(const std::u16string& modulePath) {
+  const std::filesystem::path library(kwplat::toUtf8(modulePath));
+  return {library.parent_path().parent_path() / "data", library.parent_path() / "data"};
+}
+
 // Looks for the data file itself, not just the folder. For /opt/k/bin/libBrandle.so it tries
 // /opt/k/data, then /opt/k/bin/data; empty when neither holds the file.
 static std::string dataFolderBeside(const std::u16string& modulePath) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path library(kwplat::toUtf8(modulePath));
-  // Installed as <prefix>/bin/libBrandle.so with <prefix>/data, or with the
-  // data in a folder of the library's own.
-  for (const fs::path& folder : {library.parent_path().parent_path() / "data", library.parent_path() / "data"}) {
+  for (const fs::path& folder : dataFolderCandidates(modulePath)) {
     if (fs::is_regular_file(folder / kSystemDataFileName, ec)) {
       const fs::path canonical = fs::canonical(folder, ec);
       return ec ? folder.string() : canonical.string();
@@ -88,34 +94,63 @@
   return {};
 }
 
+static std::u16string zp3dKeyPath() {
+  std::u16string keyPath = kwplat::toUtf16(kZp3dRegistryKey);
+  while (!keyPath.empty() && keyPath.back() == u'\\') keyPath.pop_back();
+  return keyPath;
+}
+
+// False when SettingsDir is missing or zero-length. Otherwise `folder` receives its text, which is
+// empty for a value that is not REG_SZ.
+static bool readSettingsDir(kwplat::reg::Key key, std::string& folder) {
+  namespace reg = kwplat::reg;
+  uint32_t type = 0, size = 0;
+  // Without a buffer the query only reports the size, which the lambda below uses for its own.
+  if (reg::queryValue(key, u"SettingsDir", &type, nullptr, &size) != 0 || size == 0) return false;
+  folder = readRegistryString(
+      [&](const std::string&, const std::string&, uint32_t& t, std::vector<uint8_t>& data) {
+        data.resize(size);
+        return reg::queryValue(key, u"SettingsDir", &t, data.data(), &size) == 0;
+      },
+      kZp3dRegistryKey, "SettingsDir");
+  return true;
+}
+
 // Returns the line to log, empty when there is nothing to tell. The folder stays empty when the
 // key cannot be opened or the write fails.
 static std::string settleDataFolder(const std::u16string& modulePath) {
   namespace reg = kwplat::reg;
-  std::u16string keyPath = kwplat::toUtf16(kZp3dRegistryKey);
-  while (!keyPath.empty() && keyPath.back() == u'\\') keyPath.pop_back();
   reg::UniqueKey key;
   std::string folder;
   const uint32_t access = reg::KeyQueryValue | reg::KeySetValue | reg::KeyCreateSubKey | reg::KeyWow64_64Key;
-  if (reg::createKey(reg::LocalMachine, keyPath, access, key.put()) == 0) {
-    uint32_t type = 0, size = 0;
-    // Without a buffer the query only reports the size, which the lambda below uses for its own. A
-    // missing or zero-length value falls through to the folder beside the library.
-    if (reg::queryValue(key.get(), u"SettingsDir", &type, nullptr, &size) == 0 && size > 0) {
-      // An administrator's choice stays.
-      folder = readRegistryString(
-          [&](const std::string&, const std::string&, uint32_t& t, std::vector<uint8_t>& data) {
-            data.resize(size);
-            return reg::queryValue(key.get(), u"SettingsDir", &t, data.data(), &size) == 0;
-          },
-          kZp3dRegistryKey, "SettingsDir");
-    } else if (const std::string beside = dataFolderBeside(modulePath); !beside.empty()) {
+  if (reg::createKey(reg::LocalMachine, zp3dKeyPath(), access, key.put()) == 0) {
+    // An administrator's choice stays; without one the folder beside the library is taken.
+    const bool chosen = readSettingsDir(key.get(), folder);
+    if (const std::string beside = chosen ? std::string() : dataFolderBeside(modulePath); !beside.empty()) {
       const std::vector<uint8_t> bytes = reg::stringBytes(kwplat::toUtf16(beside));
       if (reg::setValue(key.get(), u"SettingsDir", reg::RegSz, bytes.data(), uint32_t(bytes.size())) == 0)
         folder = beside;
     }
   }
   return missingDataLine(folder);
+}
+
+// Removes SettingsDir when it names a folder that registering `modulePath` can have written; any
+// other value stays. The data file need not exist, since an uninstaller may have deleted it first.
+// A Win32 error number, 0 also when there is nothing to remove.
+static uint32_t withdrawDataFolder(const std::u16string& modulePath) {
+  namespace reg = kwplat::reg;
+  reg::UniqueKey key;
+  std::string folder;
+  const uint32_t access = reg::KeyQueryValue | reg::KeySetValue | reg::KeyWow64_64Key;
+  if (const uint32_t rc = reg::openKey(reg::LocalMachine, zp3dKeyPath(), access, key.put())) return rc == 2 ? 0 : rc;
+  if (!readSettingsDir(key.get(), folder) || folder.empty()) return 0;
+  for (const std::filesystem::path& candidate : dataFolderCandidates(modulePath)) {
+    std::error_code ec;
+    if (folder == candidate.string() || folder == std::filesystem::weakly_canonical(candidate, ec).string())
+      return reg::deleteValue(key.get(), u"SettingsDir");
+  }
+  return 0;
 }
 
 HRESULT getClassObject(const CLSID& clsid, const IID& riid, void** ppv) {
@@ -158,11 +193,16 @@
   return S_OK;
 }
 
-// The class entry's result is dropped, so a failure there does not keep the APO entry from being
-// removed; the caller sees only the latter's result.
+// A failure at the class entry does not keep the APO entry from being removed; the caller sees only
+// the latter's result. The data folder goes only after the class entry, since a class that can
+// still be loaded needs its data.
 HRESULT unregisterServer() {
   Velmora::DebugLog(u"Brandle") << "->DllUnregisterServer()";
-  (void)unregisterInprocServer(CLSID_Brandle);
+  // The library's path is read first: it goes with the class entry.
+  std::u16string modulePath;
+  const bool known = inprocServerPath(CLSID_Brandle, modulePath) == 0;
+  if (unregisterInprocServer(CLSID_Brandle) == 0 && known && withdrawDataFolder(modulePath) != 0)
+    Velmora::DebugLog(u"Brandle") << "SettingsDir was not removed";
   return UnregisterAPO(CLSID_Brandle);
 }
 
